In the match music, the band's loudness jumps at section boundaries. The verse sits at one held-back level until the first chorus comes in at full strength, the breakdown stays equally flat right up to the loudest chorus, and the turnaround drops straight back into the louder opening hook when the song loops. These three held-back sections should grow louder over their closing bars, so that the band leads up to what follows. Their earlier bars should keep today's level, and the hooks and choruses should stay exactly as loud as they are now.

The dynamics of this song come from one number per section. Each `section` carries a `loudness`, and `follow_the_form` multiplies the velocity of each note by the factor of the last section that starts at or before the note's tick. The position of the note inside its section plays no part, so every section is a flat plateau and the level can only change at a boundary.

The size of those steps shows in the section table. The verse runs at 0.82 and the chorus at bar 24 at 1.0. The breakdown runs at 0.85 and the lifted chorus at bar 48 at 1.14, which is the largest jump upwards. The turnaround runs at 0.95 and loops back into a hook at 1.0. The breakdown suffers most, because its melody is called `breakdown_climb` while its loudness factor does not climb at all.

I want the growth to be part of the form, so it belongs in `section` next to `loudness`. Two new fields describe it: `swell_bars`, the number of closing bars that grow, and `swell_to`, the factor reached at the section's end. Raising the velocities in the individual patterns and melodies would be the alternative, but then the shape would be scattered over many strings, and each instrument would need its own matching numbers. Since `follow_the_form` already passes over the notes of a whole part, scaling there moves the instruments together.

I also consider a plain ramp across the whole section, which would need only an end value. It would make the 16-bar verse drift louder almost from its first bar, and it would take away the quiet level that sets the verse apart. Limiting the swell to the closing bars keeps the section's character and still prepares the next one. Four bars suit the verse and the breakdown. The turnaround has only 0.05 to gain, so two bars are enough there.

The end values need some care. The verse swells to 0.95 and the breakdown to 1.05, both under the chorus that follows, so each chorus still arrives with a small lift and the 1.14 chorus keeps the highest factor. The turnaround swells to 1.0, which is the factor of the opening hook, so the loop point no longer has a step in the loudness factor.

Take a verse note of velocity 100 on the first tick of bar 23. With 384 ticks to a bar that is tick 8832, and today the factor 0.82 gives 82. The verse ends at bar 24, so its swell starts at bar 20, and the note is three quarters of the way through it. The factor becomes 0.9175 and the velocity 92. A breakdown note of velocity 100 at the start of bar 46 is halfway through its swell, so it goes from 85 to 95. A verse note at the start of bar 20 has progress 0 and stays at 82.

The new fields default to no swell, so the rows of the hooks and choruses stay as they are. For those sections the helper returns `loudness` directly, which gives the same velocities as before and also avoids dividing by a swell length of zero. In a swelling section, the progress is clamped between 0 and 1. Notes before the swell therefore get exactly the section's own factor, and a note past the end of the last section could not overshoot `swell_to`. The existing clamp of velocities to 1 through 127 still applies afterwards.

Only note velocities change; ticks, lengths and keys are not touched, and `make_match_music` is called as before. The comment on `loudness` speaks of every note in the section, which stops being true, so it has to change along with the comment above `follow_the_form`. A test should pin down that a repeated pattern plays louder in bar 47 than in bar 44, and that velocities in a chorus do not move. Drum and guitar velocities are probably varied a little beforehand, so such a test should compare averages over a bar rather than single notes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The match loop: hard rock for a brawl in D minor at 140 beats a minute,
 // 80 bars (2 min 17 s) before it loops. The lead changes instrument with
-// the sections, and the whole band plays louder or softer with the form:
+// the sections, and the whole band plays louder or softer with the form.
+// A held-back section swells over its last bars, so that the louder one
+// after it is led up to rather than jumped into:
 //
 //   bars  0-7   hook: the theme at once on the square lead, full band
 //   bars  8-23  verse: chugging guitar, the lead lower on a clavinet, brass
@@ -119,7 +121,11 @@
     int transpose;
     const char *melody;
     instrument_part band::*voice;
-    double loudness;  // velocity factor of every note in the section
+    double loudness;  // velocity factor of the section's notes, up to its swell
+    // The last `swell_bars` bars grow evenly from `loudness` towards
+    // `swell_to`, reached where the next section starts; 0 bars: no swell.
+    int swell_bars = 0;
+    double swell_to = 1.0;
 };
 
 const char *const hook_theme =
@@ -157,14 +163,27 @@
 const std::vector<std::string> chorus_chords = {"Bb", "C", "Dm", "Dm", "Bb", "C", "A", "A",
                                                 "Bb", "C", "Dm", "F", "G", "A", "Dm", "A"};
 
+// The velocity factor section `s` asks of a note at `tick`: its own
+// loudness, then a straight climb through the swell if it has one.
+double loudness_at(const section &s, int tick)
+{
+    if (s.swell_bars == 0) return s.loudness;
+    int end = (s.first_bar + int(s.chords.size())) * ticks_per_bar;
+    int swell_length = s.swell_bars * ticks_per_bar;
+    int swell_start = end - swell_length;
+    double progress = std::clamp(double(tick - swell_start) / swell_length, 0.0, 1.0);
+    return s.loudness + (s.swell_to - s.loudness) * progress;
+}
+
 // Every note played as loud as its section asks: the verse and breakdown
-// held back, the lifted chorus and hook pushed.
+// held back until they swell into the choruses, the lifted chorus and hook
+// pushed, the turnaround growing back to the level of the first hook.
 void follow_the_form(instrument_part &part, const std::vector<section> &sections)
 {
     for (note &n : part.notes) {
         double loudness = 1.0;
         for (const section &s : sections)
-            if (n.tick >= s.first_bar * ticks_per_bar) loudness = s.loudness;
+            if (n.tick >= s.first_bar * ticks_per_bar) loudness = loudness_at(s, n.tick);
         n.velocity = std::clamp(int(std::lround(n.velocity * loudness)), 1, 127);
     }
 }
@@ -176,12 +195,14 @@
     const int lift = 2;  // the key change: D minor to E minor
     const std::vector<section> sections = {
         {hook, 0, hook_chords, 0, hook_theme, &band::lead, 1.0},
-        {verse, 8, verse_chords, 0, verse_line, &band::verse_lead, 0.82},
+        {verse, 8, verse_chords, 0, verse_line, &band::verse_lead, 0.82, 4, 0.95},
         {chorus, 24, chorus_chords, 0, chorus_theme, &band::chorus_lead, 1.0},
-        {breakdown, 40, {"Dm", "Dm", "Bb", "Bb", "Gm", "Gm", "A", "A"}, 0, breakdown_climb, &band::brass, 0.85},
+        {breakdown, 40, {"Dm", "Dm", "Bb", "Bb", "Gm", "Gm", "A", "A"}, 0, breakdown_climb, &band::brass,
+         0.85, 4, 1.05},
         {chorus, 48, chorus_chords, lift, chorus_theme, &band::chorus_lead, 1.14},
         {hook, 64, hook_chords, lift, hook_theme, &band::lead, 1.1},
-        {turnaround, 72, {"C", "D", "Bb", "C", "Dm", "Bb", "Gm", "A"}, 0, turnaround_line, &band::solo_lead, 0.95},
+        {turnaround, 72, {"C", "D", "Bb", "C", "Dm", "Bb", "Gm", "A"}, 0, turnaround_line, &band::solo_lead,
+         0.95, 2, 1.0},
     };
 
     band b;
